When saving a file fails, the error detail does not always say what went wrong. A failed write does not name the file, a failed mode change and a failed sync read the same, and a failed close can show the reason of the cleanup instead of its own. Make each of these details give the failing step, the temporary file and the true cause, so that a failed save can be diagnosed.

The Io detail is the only diagnostic a failed save leaves, because the user sees a fixed text for every Io error and the detail is kept for debugging. Three steps in `replace_file` weaken it. `write_all` reports only `write: ` and the reason, since it receives the descriptor and the bytes but no name. `fchmod` and `fsync` share one condition and one `finish` text. The close branch calls `unlink` first and evaluates `std::strerror(errno)` afterwards, so a failing `unlink` replaces the reason the message should carry. The rename branch right below already saves `errno` for exactly this reason.

I put the shared message form into a small helper, `file_error`, which takes the step, the file and the error number as an `int`. Passing the number by value makes each caller read `errno` at the call, and the close branch can hand over a saved value just as the rename branch does. Wrapping the text from `write_all` inside `replace_file` would also add the name, but it would nest one detail inside another. Giving `write_all` the file name keeps the message next to the call that failed. I use the name of the temporary file because that is the file being written, and it contains the target's name anyway.

Suppose the disk fills up while `/srv/dl/report.pdf` is being saved and the temporary file is `/srv/dl/.report.pdf.korva-a1B2c3`. Today the detail is `write: No space left on device`; with the helper it is `write /srv/dl/.report.pdf.korva-a1B2c3: No space left on device`. Now suppose `close` fails with `EIO` and the following `unlink` fails with `ENOENT`. Today the detail ends in `No such file or directory`, which points at the wrong problem. With the saved value it ends in `Input/output error`.

The mode change and the sync become two checks in the same order, so a failed `fchmod` still prevents the `fsync`. They need different texts because the remedies differ: a file system that refuses the mode is a different matter from a device that cannot store the data. Both still go through `fail`, which closes the descriptor and removes the temporary file. An interrupted write is still repeated, and the create and rename texts keep their wording although they now come from the helper. The error kind stays Io throughout, so what the user reads does not change.

A test can provoke the write failure by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` and saving content larger than the limit. It should check that `source()` starts with `write `, contains the target's name and ends with the `EFBIG` reason, and that no temporary file remains. Failures of `fchmod`, `fsync` and `close` are hard to produce without replacing the system calls, so for those I rely on reading the branches.

@@ -83,15 +83,21 @@
 // name.
 constexpr int kMaxNumberedNames = 10'000;
 
+// The error of a failed call on a file: the step, the file and the reason. The error number comes
+// by value, so a caller that cleans up first has to save errno before it does.
+AppError file_error(std::string_view step, const std::string& file, int error_number) {
+  return AppError::io(std::string(step) + " " + file + ": " + std::strerror(error_number));
+}
+
 // write may take fewer bytes than offered, so the loop continues from what was accepted; a call
-// interrupted by a signal is repeated.
-Status write_all(int fd, const std::vector<unsigned char>& bytes) {
+// interrupted by a signal is repeated. The file's name is only for the error.
+Status write_all(int fd, const std::string& file, const std::vector<unsigned char>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(AppError::io(std::string("write: ") + std::strerror(errno)));
+      return std::unexpected(file_error("write", file, errno));
     }
     done += static_cast<size_t>(n);
   }
@@ -105,7 +111,7 @@
   // mkstemp fills in the X characters in place, so tmp then holds the real name.
   std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".korva-XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return std::unexpected(AppError::io(std::string("create ") + tmp + ": " + std::strerror(errno)));
+  if (fd < 0) return std::unexpected(file_error("create", tmp, errno));
   // For failures while fd is still open; after the close below, the later paths only unlink. The
   // error is built before this runs, so its text keeps the errno of the failing call.
   auto fail = [&](AppError e) -> Status {
@@ -113,20 +119,22 @@
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(e));
   };
-  if (auto w = write_all(fd, bytes); !w) return fail(w.error());
-  // mkstemp creates the file readable by its owner alone, hence the wider mode. The sync comes
-  // before the rename so that the target name is not given to data still unwritten.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
-    return fail(AppError::io(std::string("finish ") + tmp + ": " + std::strerror(errno)));
+  if (auto w = write_all(fd, tmp, bytes); !w) return fail(w.error());
+  // mkstemp creates the file readable by its owner alone, hence the wider mode.
+  if (::fchmod(fd, 0644) != 0) return fail(file_error("set the mode of", tmp, errno));
+  // The sync comes before the rename so that the target name is not given to data still unwritten.
+  if (::fsync(fd) != 0) return fail(file_error("sync", tmp, errno));
   if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(AppError::io(std::string("close ") + tmp + ": " + std::strerror(errno)));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    // unlink may overwrite errno, so the rename's own is kept for the message.
+    // unlink may overwrite errno, so the close's own is kept for the message.
     const int saved = errno;
     ::unlink(tmp.c_str());
-    return std::unexpected(AppError::io(std::string("rename to ") + target.string() + ": " + std::strerror(saved)));
+    return std::unexpected(file_error("close", tmp, saved));
+  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // Kept for the same reason as after the close.
+    const int saved = errno;
+    ::unlink(tmp.c_str());
+    return std::unexpected(file_error("rename to", target.string(), saved));
   }
   return {};
 }
